The stuck-board tests keep running after their own setup has failed. When the board turns out not to be stuck, or a button reference is empty, the failure is recorded, yet the test carries on pressing and checking. A press on a button that unexpectedly takes no taps is passed over without a word, so the first failure appears later and points at the wrong thing. A test should stop at the setup step or press that went wrong and say which button refused. The unaffordable keep-streak tap should remain an expected refusal, with the board confirmed still stuck afterwards.

The helpers in this fixture carry the preconditions of the tests. OpenStuck ends with ASSERT_TRUE(Model().IsFinish()), and its comment says that the tests rest on that state. Press begins with ASSERT_TRUE(ref). Both read as if a failure there ended the test, but a GoogleTest ASSERT only returns from the function in which it stands. Here that function is the helper, so control goes back to the test body and the next statement runs.

Suppose the mixed board stops being a dead end and IsFinish() returns false. Today OpenStuck records a fatal failure and returns, and the first test still evaluates EXPECT_TRUE(Set().gameOver->IsShown()) and then enters its loop. One broken assumption therefore produces a trail of secondary failures about popups. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the OpenStuck call, and the only subject of the report is the board.

Press has a second problem, which is quieter. It invokes onClick only if button->interactable is true, and otherwise it just advances the host. That is right for the one tap that is meant to be refused, but every other press in these tests is expected to do something. If btnGameOverReset were disabled by mistake, Press would spend its default 0.3 seconds and return without any failure. The table test would then fail at ASSERT_TRUE(reset.IsShown()), which blames the confirmation panel and not the button.

The greying test is worse off in that situation, because it reads the keep and reset images straight after the press and never asks whether the confirmation came up. A press that did not land would surface there as a complaint about a material, if it surfaced at all. I want the press itself to be the point of failure, and I also want that test to state that the confirmation is shown before it looks at the images.

So Press becomes strict. It asserts that the reference is set, that the node has an engine::Button and that the button is interactable, and only then does it invoke onClick and advance the time. The interactable assertion prints the node's name, which is a public field of Node, so the report identifies the button. The tests already depend on the visible effect of these presses, so the stricter check asks for nothing that the program does not provide today.

The refused tap needs its own helper. I could give Press a flag for the expected state, but a bare true or false at the call site would be hard to read. Dropping that press would lose the only case in which the player taps a grey button. A separate PressDisabled asserts that the button is not interactable and then lets the same time pass. The two helpers now state opposite expectations, and neither silently accepts the other's situation.

For stopping the test, I considered having the helpers return bool and checking the result at each call. That would replace ASSERT statements that already print good messages with hand-written ones. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this: it runs the statement and returns from the test body if the statement raised a new fatal failure. I note the rule once, at the assertion in OpenStuck, so that whoever adds the next test wraps the helpers in the same way.

In the table test, the flag restarted already separates the refused tap from the others, but it is computed after the press. I move it and its comment ahead of the press, so that it also selects the helper. For the row with 150 coins and keep set to true, c.keepTakesTaps is false, so restarted is false. Under the present lines Press skips onClick without remark; under the new ones PressDisabled demands that btnKeepStreak is disabled and advances 1.5 seconds. The row with 300 coins and keep set to true has restarted true, goes through the strict Press and still has to end with 100 coins and a streak of 6.

The refused row also has a gap in what it verifies. It checks the coins, the streak and that the confirmation is still up, and then it skips the rest of the loop body. Nothing says that the board is still the stuck one. Since onClick is not invoked, the board should be unchanged, so I add EXPECT_TRUE(Model().IsFinish()) before the continue. It mirrors the check in the popup test that nothing restarted when the confirmation is closed.

The popup test ends by pressing restGameButton and then btnReset in a row, with no check in between. I add an assertion that the confirmation is shown after the first press, the same condition that its loop already asserts for the same button. If the confirmation failed to open, the test would otherwise invoke a button on a hidden panel, because interactable says nothing about whether the panel is on screen.

A few details need care. An early return inside a loop abandons the remaining rows, but the two loops over case tables already do that through ASSERT_TRUE on the confirmation, so the behaviour there is consistent. GoogleTest still runs TearDown after a test body returns, which leaves the cleanup as it is. The if and else branches that contain the macros get braces, so the expansion cannot pair with the wrong else. The Press that chooses between the close button and the background has to wrap onto a second line.

All of the existing expectations stay, with the same values and times, and no production code is involved. The things to pin down are the ones stated above: an expected press lands or fails by name, the unaffordable tap is refused, and the stuck board survives it. A good manual check is to disable one button temporarily, or to give one box matching tiles, and to confirm that the report stops at the press or at OpenStuck.

@@ -21,15 +21,29 @@
               {BoxState::Unlocked, mixed},
               {BoxState::Unlocked, mixed},
               {BoxState::Unlocked, mixed}});
-    // The tests rest on this state, so it is checked here before they press anything.
+    // The tests rest on this state, so it is checked here before they press anything. An ASSERT
+    // only returns from the function it stands in, so the tests call this helper and the two
+    // presses below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(Model().IsFinish());
   }
-  // Invoking onClick directly would go past a disabled button, so interactable is checked first,
-  // as a real tap would be. A press on a disabled button still lets the time pass.
+  // A press that has to land. Invoking onClick directly would go past a disabled button, so
+  // interactable is checked first, and a button that takes no taps fails the test here rather
+  // than at some later check.
   void Press(engine::NodeRef& ref, double thenSec = 0.3) {
     ASSERT_TRUE(ref);
     auto* button = ref->GetComponent<engine::Button>();
-    if (button->interactable) button->onClick.Invoke();
+    ASSERT_NE(button, nullptr) << ref->name;
+    ASSERT_TRUE(button->interactable) << ref->name << " takes no taps";
+    button->onClick.Invoke();
+    host_.Advance(thenSec);
+  }
+  // A press that has to be refused: the button must be disabled, so onClick is not invoked, as
+  // with a real tap, and only the time passes.
+  void PressDisabled(engine::NodeRef& ref, double thenSec = 0.3) {
+    ASSERT_TRUE(ref);
+    auto* button = ref->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << ref->name;
+    ASSERT_FALSE(button->interactable) << ref->name << " takes taps";
     host_.Advance(thenSec);
   }
   // Returns -1 when the image has no material or the material has no such value, which keeps
@@ -41,14 +55,14 @@
 };
 
 TEST_F(LevelEndResetTest, AStuckBoardShowsGameOverWhoseCloseButtonsLeaveTheBoard) {
-  OpenStuck();
+  ASSERT_NO_FATAL_FAILURE(OpenStuck());
   EXPECT_TRUE(Set().gameOver->IsShown());
   for (auto* ref : {&Set().gameOver->btnUseProp, &Set().gameOver->clcikOverCloseTips}) {
     // The panel is already up on the first round; the second needs it shown again, because the
     // first button has hidden it.
     Set().gameOver->Show();
     Sounds();
-    Press(*ref);
+    ASSERT_NO_FATAL_FAILURE(Press(*ref));
     EXPECT_FALSE(Set().gameOver->IsShown());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"clickSound"});
     EXPECT_TRUE(Model().IsFinish()) << "the board stays for a prop";
@@ -83,11 +97,11 @@
     SetSlot(PlayerType::Coin, c.coins);
     SetSlot(PlayerType::MaxStreak, 9);
     SetSlot(PlayerType::CurrentStreak, 6);
-    OpenStuck();
+    ASSERT_NO_FATAL_FAILURE(OpenStuck());
     // Noted before the press, to show later that the restart did not move the player to another
     // small level.
     const int small = Slot(PlayerType::CurrentSmallLevel);
-    Press(Set().gameOver->btnGameOverReset);
+    ASSERT_NO_FATAL_FAILURE(Press(Set().gameOver->btnGameOverReset));
     auto& reset = *Set().reset;
     ASSERT_TRUE(reset.IsShown());
     EXPECT_EQ(TextOf("coinNumberText"), c.text);
@@ -97,15 +111,22 @@
     EXPECT_EQ(Gray(), c.gray);
     EXPECT_EQ(reset.btnKeepStreak->GetComponent<engine::Button>()->interactable, c.keepTakesTaps);
 
-    Press(c.keep ? reset.btnKeepStreak : reset.btnReset, 1.5);
+    // A reset restarts in each case, keeping the streak only when the button takes taps. With 150
+    // coins and keep pressed this is false, so the tap must be refused, the confirmation must
+    // still be up over the stuck board, and the checks of a new board are skipped.
+    const bool restarted = !c.keep || c.keepTakesTaps;
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Press(c.keep ? reset.btnKeepStreak : reset.btnReset, 1.5));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressDisabled(reset.btnKeepStreak, 1.5));
+    }
     EXPECT_EQ(Slot(PlayerType::Coin), c.coinsAfter);
     EXPECT_EQ(Slot(PlayerType::CurrentStreak), c.streakAfter);
-    // A reset restarts in each case, keeping the streak only when the button takes taps. With 150
-    // coins and keep pressed this is false, so the confirmation must still be up, and the checks
-    // of a new board are skipped.
-    const bool restarted = !c.keep || c.keepTakesTaps;
     EXPECT_EQ(reset.IsShown(), !restarted);
-    if (!restarted) continue;
+    if (!restarted) {
+      EXPECT_TRUE(Model().IsFinish()) << "still the stuck board";
+      continue;
+    }
     EXPECT_FALSE(Set().gameOver->IsShown());
     EXPECT_EQ(Slot(PlayerType::CurrentSmallLevel), small) << "the same small level";
     EXPECT_FALSE(Model().IsFinish()) << "a new board";
@@ -118,7 +139,7 @@
 // peek around this one) and comes back when the player closes it.
 TEST_F(LevelEndResetTest, TheConfirmationReplacesThePopupThatAskedUntilItIsClosed) {
   // One stuck board serves all six cases, since closing the confirmation restarts nothing.
-  OpenStuck();
+  ASSERT_NO_FATAL_FAILURE(OpenStuck());
   enum class Way { CloseButton, Background, BackKey };
   const struct {
     const char* from;
@@ -134,14 +155,15 @@
     // expression a common type.
     engine::Panel* from = pause ? static_cast<engine::Panel*>(Set().pause) : Set().gameOver;
     from->Show();
-    Press(pause ? Set().pause->restGameButton : Set().gameOver->btnGameOverReset);
+    ASSERT_NO_FATAL_FAILURE(Press(pause ? Set().pause->restGameButton : Set().gameOver->btnGameOverReset));
     ASSERT_TRUE(Set().reset->IsShown());
     EXPECT_FALSE(from->IsShown());
     if (c.way == Way::BackKey) {
       EXPECT_TRUE(engine::PanelService::Instance().HandleBack());
       host_.Advance(0.3);
     } else {
-      Press(c.way == Way::CloseButton ? Set().reset->clcikResetCloseTips : Set().reset->ResetConfirmPaneldarkBG);
+      ASSERT_NO_FATAL_FAILURE(
+          Press(c.way == Way::CloseButton ? Set().reset->clcikResetCloseTips : Set().reset->ResetConfirmPaneldarkBG));
     }
     EXPECT_FALSE(Set().reset->IsShown());
     EXPECT_TRUE(from->IsShown());
@@ -152,8 +174,9 @@
   // A restart leaves neither.
   Set().pause->Show();
   // Same path as above, but confirmed: now the popup that asked must stay hidden.
-  Press(Set().pause->restGameButton);
-  Press(Set().reset->btnReset, 1.5);
+  ASSERT_NO_FATAL_FAILURE(Press(Set().pause->restGameButton));
+  ASSERT_TRUE(Set().reset->IsShown());
+  ASSERT_NO_FATAL_FAILURE(Press(Set().reset->btnReset, 1.5));
   EXPECT_FALSE(Set().reset->IsShown());
   EXPECT_FALSE(Set().pause->IsShown());
   EXPECT_FALSE(Set().gameOver->IsShown());
@@ -163,8 +186,9 @@
 // own: setting _Gray on one shared with the reset button would grey both.
 TEST_F(LevelEndResetTest, KeepingTheStreakGreysOnlyItsOwnButton) {
   SetSlot(PlayerType::Coin, 10);
-  OpenStuck();
-  Press(Set().gameOver->btnGameOverReset);
+  ASSERT_NO_FATAL_FAILURE(OpenStuck());
+  ASSERT_NO_FATAL_FAILURE(Press(Set().gameOver->btnGameOverReset));
+  ASSERT_TRUE(Set().reset->IsShown());
   auto* keep = Set().reset->btnKeepStreak->GetComponent<engine::Image>();
   auto* other = Set().reset->btnReset->GetComponent<engine::Image>();
   ASSERT_NE(keep->material, nullptr);
